The stand-in scripts in the backup and restore tests record the arguments they get, but the record does not read back faithfully. An empty argument disappears, and an argument containing a line break comes back as two. A backend that passes a stray empty argument could therefore still match the expected list. The recorded list should be exactly what the script received, including empty arguments and line breaks, with cases that prove it. The Windows restore log test should also confirm that the path it takes from the record really follows `-LogPath`.

The stand-in script loops over `"$@"` and writes each argument to `$BACKUP_TEST_RECORD` followed by a line feed. `recorded()` then splits that file at line feeds with `Qt::SkipEmptyParts`. The flag is there to discard the empty piece after the last line feed, but it cannot tell that piece from a real empty argument. The comment in `recorded()` admits as much.

This matters because the helper exists to say what a script was given. If a backend adds an empty string to the argument list, a deployment script sees an additional positional argument, or an option with an empty value. That is a plausible mistake when an optional setting is left blank, and it is one kind of mistake this reading hides.

Take a script that is started with `--image`, an empty string and `--compress`. The record file holds `--image`, a blank line and `--compress`, and `recorded()` returns the two items `--image` and `--compress`. A test that expects those two items passes although the script got three arguments. With a faithful record the same run gives three items, the second of them empty, and the comparison fails as it should.

Line breaks are the opposite error. The arguments `--name` and `db`, line feed, `one` are two arguments, yet the present record has three lines and `recorded()` returns three items. This produces a misleading failure rather than a false pass, but it has the same cause: the separator is a character that an argument may contain.

The smallest remedy would be to keep the line format, drop `SkipEmptyParts` and remove only the last piece. That repairs empty arguments but still splits an argument at a line break. Escaping line feeds in the shell script would cover both, at the price of quoting logic in the script and matching logic in the test. A NUL byte is the better terminator, because program arguments are NUL-terminated strings and so can never contain one.

In the shell, `printf '%s\000'` writes the argument and then one NUL. I use the three-digit octal form because it is unambiguous to `printf`. Inside the C++ literal the backslash is doubled, just as it is for the present `\n`, so the compiler does not turn it into a NUL in the script's own text. The script still starts by emptying the record, so the file keeps holding one run only.

On the reading side I split the bytes first and decode each piece as UTF-8 afterwards. Decoding the whole file first would rely on how `QString::fromUtf8` treats embedded NUL bytes, which I prefer not to depend on. Since every argument is terminated, the piece after the last NUL is never an argument, and exactly that piece is removed. Splitting an empty byte array still yields one empty piece, so a run without arguments gives an empty list and `removeLast()` always has something to remove.

The restore log test needs attention for the same reason. It takes `recorded().last()` as the log path, with only a comment claiming that it follows `-LogPath`. If the backend passed `-LogPath` with an empty path, the present reading would drop the empty argument, and `log` would become the text `-LogPath` itself. The test would then try to read a file of that name, which points whoever investigates in the wrong direction.

So I compare the last argument but one with `-LogPath` before using the last one. I read it with `value()`, which returns an empty string for an index outside the list. If the script recorded nothing, the comparison fails cleanly, and `last()` is never called on an empty list. If the path is empty, the flag check passes, `log` is truly empty, and the checks on the log's text have the right value to work with.

The recorder itself deserves a test, because every argument check built on it is only as good as the record. I run the script directly through `/bin/sh` with `QProcess` instead of going through a backend. That way a failure can only mean that the script or `recorded()` is wrong, and the cases need no assumption about which settings a backend turns into empty arguments. `QProcess` gets its own include, so the file does not lean on another header for it.

The rows should pin down the boundaries: no arguments, a value with a space, an empty argument in the middle, an empty argument at the end, a single empty argument, an empty path after `-LogPath`, and a value with a line break. The single empty argument is the sharpest one. Its record is one NUL byte, which must give a list with one empty string, while a run without arguments must give an empty list. Under the present reading both give an empty list. I also check the exit code and the line `recorder ran`, so that a script that never started is not mistaken for one without arguments.

The stricter reading also applies to the argument comparisons that already use `recorded()`. For ordinary arguments, neither empty nor containing a line break, the returned list is the same as before. A comparison could only start to fail if a backend passes an empty argument or one containing a line break today. I think that is unlikely, and if it does happen, it is a finding these tests should report. The description above `recording_script` must change as well, since it says the arguments are recorded one a line.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A stand-in script: records its arguments (one a line) to $BACKUP_TEST_RECORD, says which copy it
-// is, and with $BACKUP_TEST_WRITE_LOG appends that text to the file after "-LogPath".
+// A stand-in script: records its arguments to $BACKUP_TEST_RECORD, each ended by a NUL byte, says
+// which copy it is, and with $BACKUP_TEST_WRITE_LOG appends that text to the file after
+// "-LogPath".
 QByteArray recording_script(const QByteArray& name) {
     // The record file is emptied first, so the record holds only the latest run's arguments. The
     // exit code comes from BACKUP_TEST_EXIT and defaults to 0.
@@ -29,7 +31,7 @@
            "log=\n"
            "prev=\n"
            "for arg in \"$@\"; do\n"
-           "    printf '%s\\n' \"$arg\" >> \"$BACKUP_TEST_RECORD\"\n"
+           "    printf '%s\\000' \"$arg\" >> \"$BACKUP_TEST_RECORD\"\n"
            "    [ \"$prev\" = -LogPath ] && log=$arg\n"
            "    prev=$arg\n"
            "done\n"
@@ -70,9 +72,17 @@
     }
 
     QStringList recorded() const {
-        // One recorded argument per line. SkipEmptyParts drops the trailing empty piece, and with
-        // it any argument that was an empty string.
-        return QString::fromUtf8(read_bytes(_record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The script ends each argument with a NUL byte, which no argument can contain. Empty
+        // arguments and arguments with line breaks therefore come back as the script got them.
+        const QList<QByteArray> pieces = read_bytes(_record).split('\0');
+        QStringList args;
+        for (const QByteArray& piece : pieces) {
+            args << QString::fromUtf8(piece);
+        }
+        // The piece after the last NUL is no argument. A run without arguments leaves only this
+        // piece, so the list is then empty.
+        args.removeLast();
+        return args;
     }
 
     // A package holding only the given scripts, below Release/Tarnis-Deploy/scripts/.
@@ -121,6 +131,35 @@
         // The record is removed so that a test can prove no script ran by checking that the file
         // is missing.
         QFile::remove(_record);
+    }
+
+    void recorder_keeps_every_argument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("space") << QStringList{"--name", "db one"};
+        QTest::newRow("empty in the middle") << QStringList{"--image", "", "--compress"};
+        QTest::newRow("empty at the end") << QStringList{"--compress", "--image", ""};
+        // One empty argument is not the same as no arguments.
+        QTest::newRow("only an empty one") << QStringList{""};
+        QTest::newRow("empty log path") << QStringList{"-BackupPath", "b1", "-LogPath", ""};
+        QTest::newRow("line break") << QStringList{"--name", "db\none"};
+    }
+
+    // The argument checks of this suite are only as good as the record, so the record must give
+    // back exactly what the script got. The script runs directly here, without a backend.
+    void recorder_keeps_every_argument() {
+        QFETCH(QStringList, arguments);
+        const QString script = _dir.filePath(QStringLiteral("recorder/record.sh"));
+        write_bytes(script, recording_script("recorder"));
+
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{script} + arguments);
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 0);
+        // The script's own line shows that it ran, also when it got no arguments.
+        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("recorder ran"));
+        QVERIFY(QFile::exists(_record));
+        QCOMPARE(recorded(), arguments);
     }
 
     void backup_arguments_data() {
@@ -337,8 +376,12 @@
         const CommandResult result = wsl_backend(config)->restore_backup(QStringLiteral("C:\\backups\\b1"));
         QCOMPARE(result.ok, exit_code == 0);
         QCOMPARE(result.returncode, exit_code);
-        // The last recorded argument is the log path that follows -LogPath.
-        const QString log = recorded().last();
+        // The last recorded argument is the log path, and -LogPath must stand right before it.
+        // value() gives an empty text when the script recorded too little, so the check fails
+        // before last() is reached.
+        const QStringList args = recorded();
+        QCOMPARE(args.value(args.size() - 2), QStringLiteral("-LogPath"));
+        const QString log = args.last();
         const QString text = QString::fromUtf8(read_bytes(log)).trimmed();
         if (manager_log) {
             // When the script wrote no log, the manager writes one with a timestamp, the exit
